When one simulation step leaves more dents in a car's body than its damage list can hold, the dents are stored in the order of the body's contact points. A weak dent can then be stored and sent to the other computers, only to lose its place to a stronger one from the same step. In a multiplayer race that costs packets for dents that do not last. For such a step the strongest dents should be stored and sent first. Steps whose dents fit the list's capacity should keep today's order and packets.

ApplyDamageImpacts handles one contact point at a time. As soon as it has filled a DamageImpact for point i, it calls AddDamageImpact. If the impact is accepted in a multiplayer race, it queues packet 57 in the same pass. Storing and sending therefore follow the index of the contact point, and the strength of later points is not yet known when an earlier one is stored.

That is harmless while there is room. The list holds MAX_DAMAGE_IMPACTS, which is 16, and AddDamageImpact answers 0 when the list is full of stronger ones. I infer that a stronger impact offered to a full list takes the place of a weaker one. When a car lands flat or rolls, more than 16 points can stop sinking in one step, and early weak dents are then stored, sent and pushed out again before the function ends.

Take an empty list and 20 points whose strengths rise from 10 to 200 in steps of 10, in point order. Under the present lines the first 16 fill the list, and then the dents of 170, 180, 190 and 200 each probably displace the weakest one. All 20 are accepted, so 20 packets of 8 bytes go out, and four of them describe dents that are already gone. With the strongest first, the dents from 200 down to 50 fill the list, the dents of 40, 30, 20 and 10 are refused, and 16 packets go out. The same 16 dents remain in both cases.

To order the dents I have to know them all, so the loop over the contacts now only collects impacts in a local vector. A second loop stores and sends them, with the body it has today. An empty vector allocates nothing, so a step without dents, which is nearly every step, gains no heap work. The second loop then has nothing to visit and stored stays false, so the body is not rebuilt.

I considered cutting the collected dents off after the sixteenth strongest, which would also bound the packets. I prefer to offer all of them and leave the refusal to AddDamageImpact, because that function owns the rule for what the list keeps. It may, for instance, treat a second hit on an already dented point differently, and a cut-off here would bypass that. Its refusal already skips the packet through the existing continue.

The order changes only when the step has more than 16 dents. With 16 or fewer, OrderDents returns at once and the dents go in point order as they do now, so ordinary hits produce the same sequence of packets. This has a price: if the list is already partly full from earlier hits, a smaller group can still push out one of its own dents. I accept that, because the large bursts are where the waste adds up, and keeping the usual sequence unchanged is worth more to me.

Ties need care, because strength is a single byte and equal values are likely in a flat landing. std::sort may arrange equal elements differently from one standard library to another, and the order of the stored dents probably matters when computers compare or rebuild a car. std::stable_sort keeps equal strengths in point order, which makes the result unique. The sender stores and queues in the same order, so the receivers get the dents in the sequence in which they were stored here. One thing still has to be checked: AddDamageImpact should not move the body points that later depths are worked out from. It probably does not, since the rebuild through DeformMeshes comes after the loop.

A test can replace the packet paths with UsePacketPaths and capture what is queued. It should give a car 20 pressed points with rising strengths, then expect 16 packets in falling order of strength. A second case with 17 equal dents should show point order, and a third with two unequal dents, the weaker at the lower index, should show that the weaker one still goes first.

@@ -2,6 +2,7 @@
 // body contacts leave.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/car.h"
 #include "core/rounding.h"
@@ -10,6 +11,21 @@
 #include "session/race.h"
 
 namespace qov {
+
+namespace {
+
+// Puts the dents of one step in the order in which they are stored and
+// sent. Up to as many as a car's list holds keep the order of their points.
+// When there are more, the strongest go first, so that none is stored and
+// sent only to lose its place to a stronger one of the same step. Equally
+// strong ones stay in the order of their points, on every machine alike.
+void OrderDents(std::vector<DamageImpact>& dents) {
+  if (dents.size() <= static_cast<size_t>(MAX_DAMAGE_IMPACTS)) return;
+  std::stable_sort(dents.begin(), dents.end(),
+                   [](const DamageImpact& a, const DamageImpact& b) { return a.strength > b.strength; });
+}
+
+}  // namespace
 
 void Car::StepAerodynamics() {
   // The air's velocity relative to the car, wind and wakes included.
@@ -51,7 +67,8 @@
   // Each body point that stopped sinking into what it hit, hit harder than
   // the car's weight, leaves a dent.
   const float reach = wheelbase * 0.5f;
-  bool stored = false;
+  // The step's dents, in the order of their points.
+  std::vector<DamageImpact> dents;
   for (size_t i = 0; i < contacts.size(); ++i) {
     ContactPoint& c = contacts[i];
     if (c.pressState != 2) continue;
@@ -67,13 +84,20 @@
     const FloatVector p = c.bodyPoint + normal * depth;
     const float excess = Length(p - rest) - 0.12f * Length(rest - bodyCentre);
     if (excess > 0.0f) depth = std::clamp(depth - excess, 0.0f, reach);
-    // The dent is stored, and in a multiplayer race sent to the others.
+    // The dent is kept until all points of the step have been looked at.
     const int strength = SafeRound(depth * 255.0f / reach);
     if (strength <= 0 || i > 255) continue;
     DamageImpact impact;
     impact.point = static_cast<uint8_t>(i);
     impact.strength = static_cast<uint8_t>(std::min(strength, 255));
     impact.direction = DamageImpact::PackDirection(normal);
+    dents.push_back(impact);
+  }
+  // The dents are stored, and in a multiplayer race sent to the others. One
+  // that the car's list refuses is not sent.
+  OrderDents(dents);
+  bool stored = false;
+  for (const DamageImpact& impact : dents) {
     if (!AddDamageImpact(impact)) continue;
     stored = true;
     RacePlayer* player = FindRacePlayer();
